The Text to Speech Mode Settings dialog has no owner and is not modal, so it easily ends up behind the program's windows or minimized. When the user then asks for it again, SelectTTSEngineMode returns 1 and nothing happens on screen, as if the command were broken. A repeated call while the dialog is open should bring it to the front, restore it if it is minimized and request the keyboard focus. If one of the engine's dialogs opened from it is blocking it, that one should end up in front. The return values stay as they are.

SelectTTSEngineMode shows its dialog without an owner and not modal, which is deliberate: the comment says the program's windows must keep working while the call waits in its own QEventLoop. The cost is that no window relationship keeps the dialog above the program. One click on a large main window can cover it completely, and the user can also minimize it where the window manager allows that.

The second call is where this hurts. The first check in the function is `if (state.ModeDialogOpen) return 1;`, so a repeated request ends there without touching any window. The app calls SelectTTSEngineMode from its own code, most likely from a menu command, so the user picks the command and sees no reaction. The dialog exists, but the function has no way to reach it, because the dialog is a local variable of the outer call that is still waiting.

Take a dialog that is open and minimized. Under the present lines, ModeDialogOpen is true, the call returns 1 and the dialog stays minimized. Under the new lines the same call finds the dialog, clears Qt::WindowMinimized from its window state, raises it, activates it and then returns 1. If the dialog is merely covered, the window state is left alone, and only the raise and the activation happen.

I do not want to solve this by giving the dialog an owner or a stay-on-top flag. SelectTTSEngineMode takes no window argument, so an owner would have to be guessed, and a stay-on-top dialog would cover the program all the time instead of only when it is asked for. Making it modal would contradict the existing comment outright. Reacting to the repeated call is the smallest behaviour that answers what the user has just requested.

The repeated call needs a pointer to the dialog, and that pointer must be valid exactly as long as the flag is set. LibraryState already holds the flag, but a pointer there would mean changing a shared header for something that only this function uses. I therefore keep the pointer in a small scope class, OpenModeDialog, local to this source. Its constructor records the dialog and sets ModeDialogOpen, and its destructor clears both.

Using one object for the pair also replaces the two separate assignments around the loop. The object is declared after the dialog, so it is destroyed before the dialog, and the pointer cannot outlive what it points to. ModeDialogOpen itself stays in use, because other code or a test may read it. The return value is still `dialog.result()`, evaluated after the loop has ended.

The engine's dialogs need separate thought. ModeDialog receives ShowEngineDialog as its opener, and those dialogs are modal to the owner they are given. If one of them is open, activating only the mode dialog would put a blocked window in front, and the user would still be stuck. So after raising the mode dialog I look for the modal window above it and raise that one last, which leaves the usable window on top.

QApplication::activeModalWidget gives the innermost modal window, but it could just as well belong to the program itself. I walk up its parentWidget chain and accept it only if the chain reaches the mode dialog. That also covers a message box opened from an engine dialog. This relies on the engine's dialogs using the owner as their parent, which is probably so since they are described as modal to it, but it still has to be checked. QWidget::isAncestorOf is no substitute for the walk, because it returns false across separate windows.

There is one awkward state to respect. The dialog can have closed while the outer call has not yet returned, for instance because another nested event loop is still running above it. The flag is then still true, although the dialog is hidden. Showing it again would be wrong, since its finished signal has already told the waiting loop to quit. I check isVisible and do nothing in that case, so the call only returns 1, as it does today. A minimized window still counts as visible in Qt, so this check does not defeat the restore.

For the restore I remove only the minimized bit instead of calling showNormal, because showNormal would also drop a maximized state that the window had before. Activation remains a request: some window systems refuse to hand focus to a window when the program asks for it. In that case the restore and the raise are still attempted, and I see no portable way to force more than that.

Callers should notice nothing apart from the windows moving. The repeated call still returns 1, it does not wait, and the check for a QApplication still follows it. No QApplication check is needed on the new path, because a recorded dialog can only exist after that check has passed. If the flag were set without a recorded dialog, the helper would find a null pointer and return quietly.

A test should open the dialog, minimize it from a timer, call SelectTTSEngineMode again and expect 1 together with a dialog that is visible and no longer minimized. A second case should show a modal child of the dialog and check that it is the active window after the repeated call, on a platform plugin that supports activation. It is also worth pinning that ModeDialogOpen is false after the outer call returns, and that a later call opens a fresh dialog. That last case guards the lifetime of the recorded pointer, which is the part most likely to be broken by a later rearrangement.

@@ -1,4 +1,5 @@
-// Choosing the voice and its pitch and speed, and the mode settings dialog.
+// Choosing the voice and its pitch and speed, and the mode settings dialog,
+// which comes back to the front when it is asked for while it is open.
 
 #include "speech/LibraryState.h"
 
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QWidget>
 
 namespace korvel::sayloom {
 
@@ -28,6 +30,68 @@
     default: result = engine->AboutDlg(owner); break;
     }
     return result >= 0;
+}
+
+// Marks the mode settings dialog as open for as long as this object lives,
+// and remembers it, so that a further call can reach it. Declared after the
+// dialog, it ends first: the pointer never outlives the dialog.
+class OpenModeDialog {
+public:
+    explicit OpenModeDialog(ModeDialog& dialog)
+    {
+        dialog_ = &dialog;
+        Library().ModeDialogOpen = true;
+    }
+    ~OpenModeDialog()
+    {
+        Library().ModeDialogOpen = false;
+        dialog_ = nullptr;
+    }
+
+    OpenModeDialog(const OpenModeDialog&) = delete;
+    OpenModeDialog& operator=(const OpenModeDialog&) = delete;
+
+    // Null when no dialog is open.
+    static ModeDialog* Dialog() { return dialog_; }
+
+private:
+    inline static ModeDialog* dialog_ = nullptr;
+};
+
+// Restores window when it is minimized, raises it and asks for the focus.
+void BringToFront(QWidget* window)
+{
+    // Only this state goes: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The modal dialog opened from owner, directly or from another dialog of
+// its own. Null when there is none, or when the modal window in front
+// belongs to the program.
+QWidget* ModalDialogOver(const QWidget* owner)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* widget = modal; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return modal;
+    }
+    return nullptr;
+}
+
+// Brings the open mode settings dialog to the front, and before it the
+// engine's dialog that blocks it, if any. A dialog that has closed while
+// its call still waits stays closed.
+void BringModeDialogToFront()
+{
+    ModeDialog* dialog = OpenModeDialog::Dialog();
+    if (!dialog || !dialog->isVisible())
+        return;
+    BringToFront(dialog);
+    if (QWidget* modal = ModalDialogOver(dialog))
+        BringToFront(modal);
 }
 
 // Refreshes ModeTable: the voice for the texts' language (the user's unless
@@ -63,21 +127,23 @@
 SAYLOOM_API int32_t SelectTTSEngineMode(void)
 {
     LibraryState& state = Library();
-    if (state.ModeDialogOpen)
+    if (state.ModeDialogOpen) {
+        BringModeDialogToFront();
         return 1;
+    }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return kErrorNoDialog;
 
     // Shown without an owner and not modal, so the program's windows keep
     // working while this call waits in a loop of its own. The dialog counts
-    // as open until it closes, whichever buttons were used meanwhile.
+    // as open until it closes, whichever buttons were used meanwhile; a
+    // further call until then brings it to the front.
     ModeDialog dialog(ShowEngineDialog);
-    state.ModeDialogOpen = true;
+    const OpenModeDialog open(dialog);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.show();
     loop.exec();
-    state.ModeDialogOpen = false;
     return dialog.result();
 }
 
